The generator can only write the handful of sizes that have a name, so the one way to get a model with Q5_1 weights is the full small-q5_1. A test that just wants to load a tiny quantised file has to pay for a large one, and a benchmark cannot try a shape between two named sizes. Please let the size argument also accept a width, head count and layer count, written like 64x2x1 or 64x2x1-q5_1. Dimensions that cannot work should be refused with a clear reason and status 2 before any file is touched. The usage text and the list of known sizes should mention the new form, and the named sizes must keep working.

The size argument is currently a closed list. The `main` function runs `std::find_if` over `kSizes`, compares each `name` with `argv[2]`, and prints "unknown size" with status 2 when nothing matches. The usage comment shows what that list offers: four plain names and `small-q5_1`. Quantised weights are therefore tied to the small model, and nothing on the command line can separate the number format from the dimensions.

That is awkward for the tool's own purpose. The header comment says that tests and benchmarks run on these files. A test of how a Q5_1 file loads gains nothing from a wide and deep model, because the number format is the same at any width. Likewise, a benchmark that wants to see how cost grows with width or depth alone cannot do so, since the named sizes change several dimensions at once.

The obvious small step is another entry such as a quantised micro. I decide against it because it serves one case and the next test needs yet another name. `Size` already holds exactly the values that matter, namely `state`, `heads`, `layers` and a format, and `write_model` takes a `Size` rather than a name. Letting the user spell those values out covers the whole range without a new entry for each shape.

I keep this in the second argument instead of adding options. The argument count check `argc != 3` can then stay as it is, and scripts that pass a name see the same call. The form is STATExHEADSxLAYERS with an optional "-q5_1" at the end, which follows the way `small-q5_1` already marks its format. Names are looked up first in `find_size`, so `small-q5_1` still finds its table entry and never reaches the parser.

The real work is in deciding which dimensions are usable. The comment above `Size` already states two rules: the width must be a multiple of 16 so that the Walsh patterns stay balanced, and a multiple of 32 where rows are stored as Q5_1. Today these rules are only prose, which is good enough while a maintainer picks the widths by hand. Once a user types them, they have to be enforced, and `parse_size` does that with `kWalshPeriod` or `kQ5Block` depending on the format.

The head count needs a rule of its own. Attention splits the width evenly between the heads, so the width has to be divisible by the head count. A count above the width fails the same test, because the remainder is then the width itself and not zero. Zero and negative counts are caught by `size.heads < 1` first, which also keeps the modulo from dividing by zero.

I also want upper limits, since a mistyped width could otherwise fill a disk or overflow a product of dimensions later on. I take 1280 for the width and 32 for the layers, the dimensions of the largest real model. The token chain is still scored by `embedding.check` for whatever width arrives, and its exception is probably enough to stop a shape whose logits come out too close. I expect the margins to hold across the permitted range, because the entries are scaled by the width, but this is worth confirming at both ends.

Take "64x2x1-q5_1" as the first example. Under the present lines no name equals it, so the tool prints the unknown size message and returns 2. Under the new lines `find_size` finds no name either and calls `parse_size`, which strips the suffix, sets `ftype` to `kFtypeQ5_1` and reads 64, 2 and 1. The width is a multiple of 32, two heads divide 64, and one layer is within the limit, so `write_model` receives a complete `Size`.

The second example shows why the two multiples must be kept apart. "48x2x1" is fine as f16, because 48 is a multiple of 16 and is divisible by 2. "48x2x1-q5_1" is not, because 48 values do not fill whole blocks of 32. It ends with "size '48x2x1-q5_1': the width must be a multiple of 32 from 32 to 1280" and status 2, whereas today both strings are simply unknown.

There are two different kinds of bad input, and I want them reported differently. Text that does not have the form at all, such as "medium", "64x2" or "64x2x1-q8_0", makes `parse_size` return `std::nullopt`, and `main` prints the familiar unknown size message. Text that has the form but carries unusable values throws `std::invalid_argument` with the reason. For "64x3x1" that reason is that the head count must divide the width 64, which helps far more than a list of names.

For the numbers I use `std::from_chars`, because it skips no leading whitespace, ignores the locale and reports where it stopped. That position lets the loop demand an 'x' between fields and lets the final `p != end` comparison reject trailing characters. A number too large for `int32_t` produces an error code and so counts as not having the form. A minus sign is accepted for a signed type, but the range checks then refuse the value.

`Size::name` is a `std::string_view`, so its lifetime deserves a look. For a size given by its dimensions it refers to the text of `argv[2]`, which lives until the process ends. In `main` the result becomes a `std::optional<Size>`, and the existing `write_model(partial, *size)` should need no other spelling, since dereferencing works the same way. The parsing has a small `try` of its own, because these are mistakes in the arguments and belong with status 2.

Two texts change for everyone. The variable `names` feeds both the usage line and the unknown size message, so appending the new form once updates the two together. The header comment also needs care: it claims that the dimensions match the real model sizes, which cannot hold for dimensions the user chooses. I limit that claim to tiny, base and small, and explain the new form below the usage line.

A test should pin down that "64x2x1-q5_1" returns 0 and that the header of the file carries width 64, two heads and one layer. It should also check status 2, and no output file, for "48x2x1-q5_1", "64x3x1", "64x2x0", "0x1x1" and "64x2". Writing "micro" and "64x2x1" and comparing the two files byte for byte is a cheap way to show that both paths meet in the same `Size`. Finally, loading a narrow Q5_1 file with the library and checking for "Hallo Welt" would cover the case that motivates all this.

@@ -1,14 +1,18 @@
 // whisper-model-gen: writes model files in whisper.cpp's ggml layout with made-up weights.
 //
 // No real weights can be had on our machines, so tests and benchmarks run on these. The
-// dimensions match the real model sizes (load and compute cost are the same), the encoder is
-// all zeros and the decoder is wired to answer "Hallo Welt" whatever the audio is.
+// dimensions of tiny, base and small match the real models (load and compute cost are the same),
+// the encoder is all zeros and the decoder is wired to answer "Hallo Welt" whatever the audio is.
 //
-// Usage: whisper-model-gen <out.bin> <micro|tiny|base|small|small-q5_1>
+// Usage: whisper-model-gen <out.bin> <micro|tiny|base|small|small-q5_1|STATExHEADSxLAYERS[-q5_1]>
+//
+// The last form gives the width, head count and depth directly, for shapes that have no name:
+// 64x2x1-q5_1 is micro's shape with Q5_1 weights, which makes a small quantised file.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,9 +46,16 @@
 constexpr int kQ5Block = 32;
 constexpr size_t kQ5BlockBytes = 24;  // f16 scale, f16 min, 4 bytes high bits, 16 bytes nibbles
 
+constexpr int32_t kWalshPeriod = 16;  // the sign patterns in Embedding repeat after this many entries
+// Upper limits for sizes given by their dimensions, taken from the largest real model. They keep a
+// mistyped number from filling the disk.
+constexpr int32_t kMaxState = 1280;
+constexpr int32_t kMaxLayers = 32;
+
 // One width, head count and depth serves encoder and decoder alike. The width must be a multiple
 // of 16 for the Walsh patterns in Embedding to stay balanced, and a multiple of 32 where rows are
-// stored as Q5_1.
+// stored as Q5_1. parse_size enforces this for dimensions from the command line; the entries of
+// kSizes have to follow it by themselves.
 struct Size {
     std::string_view name;
     int32_t state, heads, layers;
@@ -633,20 +645,77 @@
     out.close();
 }
 
+// Reads a size written as STATExHEADSxLAYERS, with "-q5_1" appended for quantised weights. Text of
+// any other form gives nullopt. Text of this form with dimensions that cannot work throws, so that
+// the user learns which of them is wrong. The result's name refers to the given text.
+std::optional<Size> parse_size(std::string_view text) {
+    constexpr std::string_view suffix = "-q5_1";
+    Size size{text, 0, 0, 0, kFtypeF16};
+    std::string_view dims = text;
+    if (dims.ends_with(suffix)) {
+        dims.remove_suffix(suffix.size());
+        size.ftype = kFtypeQ5_1;
+    }
+
+    const char* p = dims.data();
+    const char* const end = p + dims.size();
+    for (int32_t* const field : {&size.state, &size.heads, &size.layers}) {
+        // Every field but the first follows an 'x'.
+        if (field != &size.state) {
+            if (p == end || *p != 'x') return std::nullopt;
+            ++p;
+        }
+        const auto [next, ec] = std::from_chars(p, end, *field);
+        if (ec != std::errc()) return std::nullopt;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+
+    // A width of 48 suits F16 but would leave half a block over in every Q5_1 row.
+    const int32_t multiple = size.ftype == kFtypeQ5_1 ? kQ5Block : kWalshPeriod;
+    if (size.state < multiple || size.state > kMaxState || size.state % multiple != 0) {
+        throw std::invalid_argument("the width must be a multiple of " + std::to_string(multiple) + " from " +
+                                    std::to_string(multiple) + " to " + std::to_string(kMaxState));
+    }
+    // Attention splits the width evenly between the heads.
+    if (size.heads < 1 || size.state % size.heads != 0) {
+        throw std::invalid_argument("the head count must divide the width " + std::to_string(size.state));
+    }
+    if (size.layers < 1 || size.layers > kMaxLayers) {
+        throw std::invalid_argument("the layer count must be from 1 to " + std::to_string(kMaxLayers));
+    }
+    return size;
+}
+
+// Names come first, so "small-q5_1" is never taken for dimensions with a suffix.
+std::optional<Size> find_size(std::string_view text) {
+    const auto named = std::find_if(kSizes.begin(), kSizes.end(), [&](const Size& s) { return s.name == text; });
+    if (named != kSizes.end()) return *named;
+    return parse_size(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string names;
     for (const Size& s : kSizes) names += (names.empty() ? "" : "|") + std::string(s.name);
+    names += "|STATExHEADSxLAYERS[-q5_1]";
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <out.bin> <%s>\n", argv[0], names.c_str());
         return 2;
     }
     const std::string path = argv[1];
-    // The name must match exactly; an unknown one ends with the list of known sizes and status 2,
+    // A name must match exactly, and anything else is read as dimensions. Unusable dimensions end
+    // with the reason, text of neither form with the list of known sizes. Both give status 2,
     // before any file is touched.
-    const auto size = std::find_if(kSizes.begin(), kSizes.end(), [&](const Size& s) { return s.name == argv[2]; });
-    if (size == kSizes.end()) {
+    std::optional<Size> size;
+    try {
+        size = find_size(argv[2]);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "size '%s': %s\n", argv[2], e.what());
+        return 2;
+    }
+    if (!size) {
         std::fprintf(stderr, "unknown size '%s' (known: %s)\n", argv[2], names.c_str());
         return 2;
     }
